appendChild checks too little about what goes where. A document accepts text, CDATA sections and entity references at its top level, an element accepts a document type, and a document type can land after the root element, so the resulting markup is no longer well-formed XML. Appending a document fragment puts the fragment node itself into the tree instead of its children. Refuse placements that the DOM does not allow with E_FAIL and a description naming the problem, leaving the tree untouched. Appending a fragment should move its children, in order, and return the emptied fragment.

appendChild links nodes by hand, because libxml2's own append would merge adjacent text nodes and free one that a node object refers to. The price is that nobody else looks at what is being linked. The present checks on types are narrow: a document or an attribute cannot be a child, a document gets at most one element, and the parent has to be an element, a document or a fragment. Every other combination of parent and child is linked without question.

Take a document loaded from `<a>x</a>`, where the caller fetches the text node with `documentElement()->firstChild()` and passes it to `doc->appendChild`. The parent type is `XML_DOCUMENT_NODE` and the child type is `XML_TEXT_NODE`. The single-root check only runs for `XML_ELEMENT_NODE`, and the parent check accepts documents, so the text is unlinked from `a` and becomes a sibling of the root. The document now has character data outside its root element, which an XML parser rejects.

Under the new rules the same call reaches `PlacementError`, where `CanContain(NODE_DOCUMENT, NODE_TEXT)` is false. The call raises `hr::Fail` with "A node of type 'text' cannot be inserted under a node of type 'document'." This happens before any unlinking, so `a` still holds its text. CDATA sections and entity references are treated the same way, while comments and processing instructions remain welcome at the top level.

The fragment case is a different kind of mistake. A fragment is meant to be a carrier: appending it should move its children. Today the fragment node itself is linked. If it holds `b` and `c` and is appended to an empty element `a`, then `a` has one child, whose `nodeType` is `NODE_DOCUMENT_FRAGMENT`, and the two elements sit one level too deep. DOMDocument creates elements only, so for now a fragment arrives through `Wrap`, but the code already names the type and accepts it as a parent, so it should be right as a child too.

With the change, `Incoming` returns the nodes that really enter the tree: the fragment's children, or the node itself for any other type. In the example it gives `b` and `c`, and `a` ends up with those two as direct children, in that order. It has to be a separate vector, because linking a node resets its `next` pointer, and a walk along the fragment's live sibling list would stop after the first child.

The fragment also slips past the single-root check, since its own type is not element. A fragment with two elements appended to an empty document passes today. Checking each child separately would not be enough either, because neither element conflicts with a root that exists before the call. So I check the top level as it would look afterwards: the present children that stay, followed by the incoming nodes. Two elements in that list give the familiar message "Only one top level element is allowed in an XML document."

That formulation also keeps an existing allowance. The present root may be appended again, which moves it to the end of the document. Because incoming nodes are left out of the list of staying children, the root is counted once, at its new position, and the call still succeeds. The old condition `root != c` expressed the same idea, but only for a single element.

The document type needs an order rule as well as a parent rule. It belongs under a document only, there can be one, and it has to come before the root element. As appendChild always places at the end, a document type is refused whenever the document has a root, even when that document type is already its child. To put back a removed one, a caller takes out the root, appends the document type and then appends the root again. That is stricter than today, but today's result is a document type after the root, which is not valid XML.

There is a second detail with the document type. As far as I know libxml2, `xmlUnlinkNode` clears the document's `intSubset` when it unlinks a DTD node, and setting only the sibling and parent pointers does not restore it. The node would be in the tree while the library believes the document has no internal subset, so entity lookups would probably miss its declarations. `LinkLast` therefore sets `intSubset` again when it links a DTD node. The placement rules guarantee that the parent is a document at that point.

The ownership side needs little change, because the loop repeats for each incoming node what is done for one today. A fragment's child has a parent, the fragment, so it is unlinked and reported with `Changed()`. A node without a parent is an orphan and goes through `Adopt`. The fragment itself is never linked, so it must not be adopted: it stays an orphan that the caller's object refers to, just without children. I return `newChild` as before, which for a fragment is the emptied fragment.

The rules need the DOM type of raw libxml2 nodes, since the children of a fragment may have no node objects. Creating one per child through `Wrap` just to ask for `nodeType` would be wasteful. I prefer to turn the existing switch into a free function, `TypeOf`, and let `nodeType` call it, so there is one mapping and the results of `nodeType` do not change. A second switch over libxml2 types could drift away from the first.

For the new descriptions I use type names instead of `nodeName`. For an element, `nodeName` is its tag, so a message about a node of type 'a' would say little about why the placement is wrong. `Raise` is a protected member, so the free function returns the description, or a null QString when the placement is fine, and appendChild raises it. The check that the parent can have children comes before the new placement rules and keeps its text, so appending to a comment gives the same error as now.

Cost matters because children are often appended one by one to long lists. For an element parent the new work is one small vector and one type check, independent of how many children it already has. Only a document parent has its children walked, and a document has few top-level nodes. A fragment costs time in proportion to the children it moves.

Tests should pin down a refused text node under a document, checking both `hr::Fail` and that the text is still under its old parent. They should cover a document type refused under an element and after a root, and accepted again in a document whose root has been taken out. For fragments, I want the order of the moved children, the empty fragment afterwards, a fragment with two elements refused by a document with nothing moved, and the refusal of a fragment appended to one of its own descendants, which the walk up from the parent already catches.

@@ -3,7 +3,8 @@
  * made on demand by Wrap, so one libxml2 node can have several at once; each adds a reference in
  * DocData, which keeps the node's memory valid. appendChild and removeChild relink the tree
  * themselves and must tell DocData about each step, or its ownership records and child cache would
- * no longer match the tree.
+ * no longer match the tree. Linking by hand also means that no library checks what is placed
+ * where, so appendChild applies the DOM's rules for that itself.
  */
 #include "msxml/IXMLDOMNode.h"
 
@@ -14,6 +15,9 @@
 #include "msxml/Markup.h"
 #include "msxml/XslTransform.h"
 #include "vbrt/Error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace msxml {
 
@@ -89,9 +93,13 @@
     }
 }
 
-DOMNodeType IXMLDOMNode::nodeType() const
-{
-    switch (Handle()->type) {
+namespace {
+
+// The DOM type of a libxml2 node. A free function, because the placement rules of appendChild also
+// ask it about nodes that may have no node object, such as the children of a fragment.
+DOMNodeType TypeOf(xmlNodePtr n)
+{
+    switch (n->type) {
     case XML_ELEMENT_NODE: return NODE_ELEMENT;
     case XML_ATTRIBUTE_NODE: return NODE_ATTRIBUTE;
     case XML_TEXT_NODE: return NODE_TEXT;
@@ -110,6 +118,13 @@
     }
 }
 
+}  // namespace
+
+DOMNodeType IXMLDOMNode::nodeType() const
+{
+    return TypeOf(Handle());
+}
+
 QString IXMLDOMNode::text() const
 {
     xmlNodePtr n = Handle();
@@ -182,7 +197,116 @@
     return std::static_pointer_cast<DOMDocument>(Wrap(m_data, reinterpret_cast<xmlNodePtr>(m_data->doc)));
 }
 
-// All checks come before the first change, so a refused append leaves the tree as it was.
+namespace {
+
+// The name of a type in the description of a refused placement. nodeName would not explain much
+// there, as it gives the tag of an element.
+QString TypeName(DOMNodeType type)
+{
+    switch (type) {
+    case NODE_ELEMENT: return QStringLiteral("element");
+    case NODE_TEXT: return QStringLiteral("text");
+    case NODE_CDATA_SECTION: return QStringLiteral("cdatasection");
+    case NODE_ENTITY_REFERENCE: return QStringLiteral("entityreference");
+    case NODE_DOCUMENT: return QStringLiteral("document");
+    case NODE_DOCUMENT_TYPE: return QStringLiteral("documenttype");
+    case NODE_DOCUMENT_FRAGMENT: return QStringLiteral("documentfragment");
+    default: return QStringLiteral("invalid");
+    }
+}
+
+// Whether `child` may stand directly under `parent`, which is an element, a fragment or a document.
+bool CanContain(DOMNodeType parent, DOMNodeType child)
+{
+    switch (child) {
+    case NODE_ELEMENT:
+    case NODE_PROCESSING_INSTRUCTION:
+    case NODE_COMMENT:
+        return true;
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+    case NODE_ENTITY_REFERENCE:
+        return parent != NODE_DOCUMENT;
+    case NODE_DOCUMENT_TYPE:
+        return parent == NODE_DOCUMENT;
+    default:
+        return false;
+    }
+}
+
+// The nodes that enter the tree when `c` is appended: the children of a fragment, otherwise `c`
+// itself. They are copied out because linking a node changes its sibling pointers.
+std::vector<xmlNodePtr> Incoming(xmlNodePtr c)
+{
+    if (c->type != XML_DOCUMENT_FRAG_NODE)
+        return {c};
+    std::vector<xmlNodePtr> nodes;
+    for (xmlNodePtr n = c->children; n; n = n->next)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Why `incoming` cannot become the last children of `parent`; a null QString when it can.
+QString PlacementError(xmlNodePtr parent, const std::vector<xmlNodePtr>& incoming)
+{
+    const DOMNodeType parentType = TypeOf(parent);
+    for (xmlNodePtr n : incoming)
+        if (!CanContain(parentType, TypeOf(n)))
+            return QStringLiteral("A node of type '%1' cannot be inserted under a node of type '%2'.")
+                .arg(TypeName(TypeOf(n)), TypeName(parentType));
+    if (parentType != NODE_DOCUMENT)
+        return QString();
+
+    // The top level as it would be afterwards. A present child that is appended again counts at its
+    // new place only, so the root may be moved to the end.
+    std::vector<xmlNodePtr> top;
+    for (xmlNodePtr n = parent->children; n; n = n->next)
+        if (std::find(incoming.begin(), incoming.end(), n) == incoming.end())
+            top.push_back(n);
+    top.insert(top.end(), incoming.begin(), incoming.end());
+
+    bool hasElement = false;
+    bool hasDocumentType = false;
+    for (xmlNodePtr n : top) {
+        const DOMNodeType type = TypeOf(n);
+        if (type == NODE_ELEMENT) {
+            if (hasElement)
+                return QStringLiteral("Only one top level element is allowed in an XML document.");
+            hasElement = true;
+        } else if (type == NODE_DOCUMENT_TYPE) {
+            if (hasDocumentType)
+                return QStringLiteral("Only one document type is allowed in an XML document.");
+            if (hasElement)
+                return QStringLiteral("The document type must come before the top level element.");
+            hasDocumentType = true;
+        }
+    }
+    return QString();
+}
+
+// Makes the unlinked node `c` the last child of `parent`. Linked by hand: libxml2's own append
+// would merge adjacent text nodes and free the one a node object refers to.
+void LinkLast(xmlNodePtr parent, xmlNodePtr c)
+{
+    c->parent = parent;
+    c->next = nullptr;
+    c->prev = parent->last;
+    if (parent->last)
+        parent->last->next = c;
+    else
+        parent->children = c;
+    parent->last = c;
+    // The document also points to its document type directly, and unlinking cleared that pointer.
+    // PlacementError has made sure that the parent is a document.
+    if (c->type == XML_DTD_NODE)
+        reinterpret_cast<xmlDocPtr>(parent)->intSubset = reinterpret_cast<xmlDtdPtr>(c);
+}
+
+}  // namespace
+
+// All checks come before the first change, so a refused append leaves the tree as it was. A
+// fragment stands for its children: they are checked together and moved in order, and the emptied
+// fragment is returned.
 std::shared_ptr<IXMLDOMNode> IXMLDOMNode::appendChild(const std::shared_ptr<IXMLDOMNode>& newChild)
 {
     IXMLDOMNode& child = vb::Obj(newChild);
@@ -199,37 +323,29 @@
     for (xmlNodePtr a = parent; a; a = a->parent)
         if (a == c)
             Raise(hr::Fail, QStringLiteral("Inserting a node or its ancestor under itself is not allowed."));
-    if (parent->type == XML_DOCUMENT_NODE && c->type == XML_ELEMENT_NODE) {
-        xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-        // The present root may be appended again, which moves it to the end.
-        if (root && root != c)
-            Raise(hr::Fail, QStringLiteral("Only one top level element is allowed in an XML document."));
-    }
     if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE &&
         parent->type != XML_DOCUMENT_FRAG_NODE)
         Raise(hr::Fail, QStringLiteral("A node of type '%1' cannot have children.").arg(nodeName()));
-
-    // A linked child leaves its old place, and the cached list that may contain it is invalidated.
-    // A child without a parent is an orphan and must leave that set, or it would be freed both as
-    // an orphan and with the tree.
-    if (c->parent) {
-        xmlUnlinkNode(c);
-        m_data->Changed();
-    } else {
-        m_data->Adopt(c);
-    }
-    // Linked by hand: libxml2's own append would merge adjacent text nodes and free the one
-    // a node object refers to.
-    c->parent = parent;
-    c->next = nullptr;
-    c->prev = parent->last;
-    if (parent->last)
-        parent->last->next = c;
-    else
-        parent->children = c;
-    parent->last = c;
-    // Called once the links are complete, as a later cache refill walks them.
-    m_data->Appended(parent, c);
+    const std::vector<xmlNodePtr> incoming = Incoming(c);
+    const QString refusal = PlacementError(parent, incoming);
+    if (!refusal.isNull())
+        Raise(hr::Fail, refusal);
+
+    // A fragment is not linked itself, so it stays an orphan, kept by the caller's object.
+    for (xmlNodePtr n : incoming) {
+        // A linked child leaves its old place, and the cached list that may contain it is
+        // invalidated. A child without a parent is an orphan and must leave that set, or it would
+        // be freed both as an orphan and with the tree.
+        if (n->parent) {
+            xmlUnlinkNode(n);
+            m_data->Changed();
+        } else {
+            m_data->Adopt(n);
+        }
+        LinkLast(parent, n);
+        // Called once the links are complete, as a later cache refill walks them.
+        m_data->Appended(parent, n);
+    }
     return newChild;
 }
 
@@ -240,6 +356,7 @@
     // A null m_node means a document object, which is no one's child.
     if (node.m_data != m_data || !node.m_node || c->parent != Handle())
         Raise(hr::InvalidArg, QStringLiteral("The parameter node is not a child of this node."));
+    // For a document type this also clears the document's intSubset; LinkLast sets it again.
     xmlUnlinkNode(c);
     m_data->Changed();
     // Must follow the unlinking: Orphan looks for references whose topmost node is `c`, and while
